The numeric field states the same rules more than once. The two range limit setters each carry their own copy of the form-loading check and the role exchange, and `Loaded` orders the limits again. The fixed-point caret step reuses one variable for positions in two different texts, and the comment describing it is wrong when neither text has a point. The check's conversion also has two separate conversion calls. Please state each of these rules once and make the caret cases readable, with the comments matching. Accepted numbers, resulting limits and caret positions must stay as they are.

The range handling is the clearest duplication. `SetRangeLow` and `SetRangeHigh` both reject NaN, both store the value untouched while `csLoading` is set, and both otherwise exchange the roles of the limits when the new value falls on the wrong side of the other one. The comparisons are mirrored, `Value >= FMaximum` in one and `Value > FMinimum` in the other, so a reader has to work through both to see that they follow one rule. `Loaded` then states that rule a third time as a plain swap.

The exchange in both setters amounts to storing the value in its own limit and swapping the pair if the low limit is now above the high one. With limits 0 and 10, `SetRangeLow(20)` today takes the first branch and leaves 10 and 20. Storing 20 first gives 20 and 10, and the swap gives 10 and 20. `SetRangeHigh(-5)` on the same limits today leaves -5 and 0, and storing then swapping gives the same pair.

The boundary needs a closer look, because the setters treat equality as a case for exchanging while the swap uses a strict `>`. If the new low limit equals the high one, both limits end up with that value either way, so the strict comparison is enough. The only trace of a difference is the sign of a zero when one limit is 0.0 and the other is -0.0. Those compare equal, so no range test can tell them apart.

`RangeChanged` is the natural home for this. Both setters already end in it, it is already a private member, and it already clears `FOldText` and calls `Change`. Once it also checks for loading and orders the limits, each setter is reduced to the NaN check, one assignment and the call. A separate helper taking a reference to the limit would also remove the copies, but it would add a second function beside one that already runs at exactly this moment.

The loading check has to come before the swap. Suppose a form file carries a low limit of 5 and a high limit of 100, and the field still holds 0 and 0 when the low limit arrives. Storing it as it comes gives 5 and 0, and then 5 and 100 once the high limit is read. Swapping too early would give 0 and 5 and then 0 and 100, which loses the low limit. So `RangeChanged` returns at once while `csLoading` is set, and as today the last good text is not cleared by a limit setter during loading.

`Loaded` can then reset `FInternalChg` and call `RangeChanged`, which does the swap, the clearing and the check in the same order as now. This relies on the inherited `Loaded` having left the loading state by then. The component header documents that `Loaded` leaves it, and the existing call to `Change` at that point would probably achieve nothing otherwise. I keep the reset of `FInternalChg` in `Loaded`, because the handling of that flag is a separate matter from the limits.

The other hard spot is `FixPointCaret`. It starts with `p1` as the position of the point in `T`, and when there is none it overwrites `p1` with the position of the point in `FOldText`. The closing condition `p1 < p2 || p1 == 0` therefore tests a different text depending on the path taken. When `T` has no point, `p2` is 0, so the first half of that condition cannot hold, and the second half really asks whether `FOldText` has no point either.

Giving the two positions their own constants, `point` for `T` and `goodPoint` for `FOldText`, separates the cases. If `T` has a point, only a second one moves the caret, and it goes to `goodPoint`. If `T` has none, the caret goes to 0 when `goodPoint` is 0 and to `goodPoint - 1` when `goodPoint` is above 1. It stays where it is when `goodPoint` is 1, which is the case the present `p1 > 1` test quietly skips.

Take `FOldText` as "12.50" and `T` as "1250". Today `p1` becomes 3 and the caret becomes 2, and neither half of the last condition holds. With the new branches `goodPoint` is 3 and the caret is again 2. With an empty `FOldText` and `T` as "7", the present code assigns the result of `Pos`, which is 0, and the new code assigns 0 directly. I keep the `NumberedPos` call with its present arguments and still compare its result with the first position, so the detection of a second point does not change.

That second example also shows that the comment at the top is wrong. It says that without a point in either text the caret goes just after the last good text's point, but there is no such point and the caret goes to the start. The same happens when `T` has two points and the last good text has none. The comment should name these outcomes, since it is where a maintainer looks first.

In `CheckConvert` the two returns differ only in the separator mode they convert with. Outside the comma-only fixed-point case it goes through `ConvertNumString`, which is documented to convert in the field's own format and separator mode. Choosing between `dsBoth` and `FDecPSep` first and then converting once says this directly. I do not move the exception into `ConvertNumString` itself, because that one is public and the tests expect it to refuse "1.5" where the check accepts the point.

Tests should pin the limits after each setter for a value below, equal to and above the other limit, and again after loading a low limit that exceeds the initial high one. For the caret, the useful cases are a last good text with its point in the middle, in first place and absent, each combined with a new text holding no point and two points. A comma-only fixed-point field should still accept later changes to a text it wrote with a point. All of these should give the same results before and after the cleanup.

@@ -1,10 +1,11 @@
 // The numeric edit field TNumIO.
 //
 // The change check (Change), run after every change of the text T:
-//   1. itFixPoint only, settling the caret: T without a point puts it just
-//      before the last good text's point (when that point is not first); a
-//      second point in T, or no point in either text, puts it just after
-//      the last good text's point.
+//   1. itFixPoint only, settling the caret. T without a point: just before
+//      the last good text's point; left alone when that point comes first,
+//      at the start when the last good text has no point either. T with a
+//      second point: just after the last good text's point, or at the
+//      start when that text has none.
 //   2. T is converted (ConvertNumString; in itFixPoint with a comma-only
 //      separator the point the rewrite writes is read as well). A number inside RangeLow ..
 //      RangeHigh, or 0, is accepted: T becomes the last good text, OnChange
@@ -52,35 +53,16 @@
 
 void TNumIO::SetFixPointDecPlaces(int Value) { FFixPDecPl = std::clamp(Value, 1, 8); }
 
-// While a form file is read the limits are stored as they come (the other
-// one may not be read yet); Loaded puts them in order.
+// The limits are stored as they come; RangeChanged puts them in order.
 void TNumIO::SetRangeLow(double Value) {
   if (std::isnan(Value)) return;
-  if (ComponentState().Contains(vcl::csLoading)) {
-    FMinimum = Value;
-    return;
-  }
-  if (Value >= FMaximum) {
-    FMinimum = FMaximum;
-    FMaximum = Value;
-  } else {
-    FMinimum = Value;
-  }
+  FMinimum = Value;
   RangeChanged();
 }
 
 void TNumIO::SetRangeHigh(double Value) {
   if (std::isnan(Value)) return;
-  if (ComponentState().Contains(vcl::csLoading)) {
-    FMaximum = Value;
-    return;
-  }
-  if (Value > FMinimum) {
-    FMaximum = Value;
-  } else {
-    FMaximum = FMinimum;
-    FMinimum = Value;
-  }
+  FMaximum = Value;
   RangeChanged();
 }
 
@@ -91,7 +73,12 @@
   Change();
 }
 
+// Exchanges limits that are the wrong way round, forgets the last good text
+// and checks the text. While a form file is read nothing is done (the other
+// limit may not be read yet); Loaded makes up for it.
 void TNumIO::RangeChanged() {
+  if (ComponentState().Contains(vcl::csLoading)) return;
+  if (FMinimum > FMaximum) std::swap(FMinimum, FMaximum);
   FOldText.clear();
   Change();
 }
@@ -128,22 +115,24 @@
 // the check also reads the point: otherwise the field would refuse every
 // later edit of the text it wrote itself.
 bool TNumIO::CheckConvert(const String& T, double& Value) const {
-  if (FInFormat == itFixPoint && numio::ResolveReadSep(FDecPSep) == dsComma) {
-    return numio::ConvertEditText(T, itFixPoint, dsBoth, Value);
-  }
-  return ConvertNumString(T, Value);
+  const bool commaOnly = FInFormat == itFixPoint && numio::ResolveReadSep(FDecPSep) == dsComma;
+  return numio::ConvertEditText(T, FInFormat, commaOnly ? dsBoth : FDecPSep, Value);
 }
 
 bool TNumIO::InRange(double V) const { return (V >= FMinimum && V <= FMaximum) || V == 0.0; }
 
 void TNumIO::FixPointCaret(const String& T, int& Caret) const {
-  int p1 = vcl::Pos(u".", T);
-  int p2 = p1 > 0 ? NumberedPos(u".", T, p1 + 1, 1) : 0;
-  if (p1 == 0) {
-    p1 = vcl::Pos(u".", FOldText);
-    if (p1 > 1) Caret = p1 - 1;
-  }
-  if (p1 < p2 || p1 == 0) Caret = vcl::Pos(u".", FOldText);
+  // Positions count from 1, 0 meaning no point; the caret counts from 0.
+  const int point = vcl::Pos(u".", T);
+  const int goodPoint = vcl::Pos(u".", FOldText);
+  if (point > 0) {
+    const bool secondPoint = NumberedPos(u".", T, point + 1, 1) > point;
+    if (secondPoint) Caret = goodPoint;
+  } else if (goodPoint == 0) {
+    Caret = 0;
+  } else if (goodPoint > 1) {
+    Caret = goodPoint - 1;
+  }
 }
 
 void TNumIO::CheckText() {
@@ -178,10 +167,8 @@
 
 void TNumIO::Loaded() {
   vcl::TCustomEdit::Loaded();
-  if (FMinimum > FMaximum) std::swap(FMinimum, FMaximum);
-  FOldText.clear();
   FInternalChg = false;
-  Change();
+  RangeChanged();
 }
 
 // ---------------------------------------------------------------- assigning
